In several menus, two or more commands carry the same mnemonic letter. "円弧・扇形・弦" and "三点円弧作成", for example, both use E. Pressing a shared letter in an open menu only moves the highlight between the matching entries, so neither command can be run with that one key. Within each menu's group in the command table, every mnemonic should belong to a single command, and a future clash should stop the build. Command numbers, row order, tool modes, tooltips and icons must stay as they are. The changed captions are translation source texts, so existing translations of them will need to be matched up again.

The table stores each caption with its mnemonic after '&', and the rows are grouped by menu. Nothing compares the letters inside a group, so clashes have crept in. The clearest case is Arc with "円弧・扇形・弦(&E)", directly followed by ThreePointArc with "三点円弧作成(&E)". Both are drawing tools, and both ask for E.

This matters because of how Qt treats a mnemonic in an open menu. When exactly one entry matches the key, QMenu triggers it. When several match, QMenu only moves the highlight to the next match, and the user has to confirm with Enter. A shared letter therefore looks like a working shortcut in the menu but does not run its command.

The same fault shows in other groups. In the view group, StatusBar and DrawingToolBar both use S, PartsToolBar and GridShow both use G, ZoomRange and HandTool both use H, and FitAll and Transparent both use A. In the parts group, FlipPartLeftRight and RotatePartRight share R. SampleFolder and Print share P, and AngleMeasure and Settings share K. This is a pattern across the table and not one mistyped letter.

Other rows clash with entries further up in their own group. These are PrintPreview with O, LineColour with C, NoFill with D, GradientMild with M, EllipticArc with P, SmoothPolygon with N, JoinLinear with D and LayerMoveMerge with M. CutLinear uses S, which Spline already has. In total, eighteen captions need a new letter.

My general rule is that the earlier row keeps its letter and the later row moves, because that leaves the most familiar entries alone. I make two exceptions. Print keeps P, since P is the conventional letter for printing and also matches the Ctrl+P text in its caption, so SampleFolder moves to E. RotatePartRight keeps R because it pairs with L on RotatePartLeft, so FlipPartLeftRight moves to F.

The remaining choices are free letters, with a hint of meaning where one is available. StatusBar takes B, HandTool takes P for panning, ThreePointArc takes T, EllipticArc takes A, JoinLinear takes J, AngleMeasure takes A and Settings takes S. Reusing A in the drawing group and again in the tools group is harmless, because a mnemonic only competes with entries of the menu that is open.

Some of these groups may be split into submenus where the menus are built, and in that case a few of the clashes would not be felt today. The colour rows after ToDecoratedText are probably such a case. I still make the letters distinct across the whole group, because that holds however the group is divided. A submenu title has its own mnemonic outside this table, so it still has to be checked against these letters where the menus are put together.

Correcting the letters alone would leave the table open to the same mistake when the next row is added. The table is a constant array of literals, so the compiler can do the comparison. I make kCommands constexpr, which its members allow, and follow it with static assertions. A runtime check at startup would be weaker, because it would only speak up after the program had been built and run.

MnemonicOf walks a caption to the first '&' that is not doubled and returns the character after it, or '\0' if there is none. A doubled "&&" is a literal ampersand in Qt, so the function steps over it. Captions with a tab and shortcut text need no special treatment: "印刷(&P)...\tCtrl+P" gives 'P', and the scan stops there. The full-width parentheses around some mnemonics make no difference either, since only the '&' counts.

HasDistinctMnemonics takes the ids of the first and last row of a group and walks the table between them. I prefer this to a menu field in CommandInfo, because that struct is shared with the code that reads the table, and the rows already stand in menu order. If the end id is never reached after the start id, the function returns false, so a reordered group cannot turn its own check off unnoticed. A row inserted between the two ends is covered automatically. A row appended after the last one requires its assertion to name the new end, and the comment on the assertions says so.

Qt ignores case when it matches a mnemonic, so 'e' and 'E' would clash for the user. Rather than folding case, the function accepts capitals only and returns false for anything else. That fits the style of the existing captions and keeps the bookkeeping to 26 flags. Rows with no mnemonic, such as BulkRoads or ImportMapData, are skipped.

Take the drawing group as an example. With the present captions, Arc yields 'E' and sets flag 4, then ThreePointArc also yields 'E', finds flag 4 set, and the group fails. In the menu, pressing E only alternates between the two entries. With "三点円弧作成(&T)", the second row sets flag 19, which no other row of the group uses, so E runs Arc and T runs ThreePointArc. In the parts group, R now reaches RotatePartRight alone, and F reaches FlipPartLeftRight.

Callers should see no difference beyond the captions. EditorCommands iterates over AllCommands, and CommandRules reads toolMode through FindCommand. Ids, row order, tool modes and checkable flags do not move, and the array still has static storage, so spans and pointers into it stay valid. The visible cost is in translation: captions are looked up by source text in context "Command", so an existing translation of any of the eighteen captions no longer matches and the Japanese text appears until the catalogue is updated. Users who have learned one of the old letters will also have to relearn it.

The static assertions are the main regression test, because each build proves the property for all seven menu groups. A runtime test could go through AllCommands and check that Arc and ThreePointArc have different letters, that FindCommand(Print) still has P, and that FindCommand(ThreePointArc) still reports tool mode 23 and checkable. It is also worth opening each menu once and pressing the new letters, since that exercises the submenu layout, which the table alone cannot describe.

@@ -27,18 +27,21 @@
 // menus; AllCommands callers see the rows in this order, but FindCommand does not depend on it as
 // long as ids are distinct. Every row with a tool mode other than -1 is also marked checkable,
 // while some checkable rows, such as the toolbar toggles, select no tool mode.
-const CommandInfo kCommands[] = {
+// A mnemonic is a capital letter that no other row of the same menu uses. If two entries of an open
+// menu share one, the key only moves the highlight between them and runs neither. The checks after
+// the table enforce this, which is why the table is constexpr.
+constexpr CommandInfo kCommands[] = {
     // File
     {FileNew, T("新規作成(&N)"), T("新規ﾌｧｲﾙ"), nullptr, "file-new"},
     {FileOpen, T("開く(&O)..."), T("開く"), nullptr, "file-open"},
     {FileSave, T("上書き保存(&S)"), T("保存"), nullptr, "file-save"},
     {FileSaveAs, T("名前を付けて保存(&A)...")},
     {RecentList, T("最近使用したファイル一覧(&L)...")},
-    {SampleFolder, T("サンプルフォルダを開く(&P)...")},
+    {SampleFolder, T("サンプルフォルダを開く(&E)...")},
     {OpenBackup, T("バックアップファイルを開く(&B)...")},
     {PageSetup, T("用紙設定(&Y)...")},
     {Print, T("印刷(&P)...\tCtrl+P"), T("印刷"), nullptr, "print"},
-    {PrintPreview, T("印刷プレビュー...(&O)"), T("印刷プレビュー"), nullptr, "print-preview"},
+    {PrintPreview, T("印刷プレビュー...(&V)"), T("印刷プレビュー"), nullptr, "print-preview"},
     {ExportPaper, T("用紙イメージ通りに出力(&G)...")},
     {ExportRange, T("範囲を決めて出力(&H)"), T("範囲を決めて出力"), nullptr, "export-range", 13, true},
     {AppExit, T("アプリケーションの終了(&X)")},
@@ -59,12 +62,12 @@
     {SelectionToLayer, T("選択物のレイヤー変更(&S)...")},
     {EditText, T("選択文字の修正(&F)...")},
     {ToDecoratedText, T("修飾文字に変換...")},
-    {LineColour, T("線、文字部分の色変更(&C)...")},
+    {LineColour, T("線、文字部分の色変更(&E)...")},
     {FillColour, T("塗りつぶし部分の色変更(&N)...")},
-    {NoFill, T("塗りつぶしなしにする(&D)")},
+    {NoFill, T("塗りつぶしなしにする(&T)")},
     {Opacity, T("不透明度の変更(&L)...")},
     {GradientDirection, T("グラデーション方向変更...(&K)")},
-    {GradientMild, T("グラデーションのマイルド化(&M)")},
+    {GradientMild, T("グラデーションのマイルド化(&I)")},
     {RemovePattern, T("選択図形の模様パターンを消す(旧ソフト互換)(&W)")},
     {HatchSelection, T("選択図形に模様作成...")},
 
@@ -72,7 +75,7 @@
     {MakePart, T("部品化する(&G)")},
     {UnmakePart, T("部品化解除(&O)")},
     {SavePart, T("部品の保存...(&S)")},
-    {FlipPartLeftRight, T("部品の左右反転(&R)"), T("左右反転"), nullptr, "part-flip-lr"},
+    {FlipPartLeftRight, T("部品の左右反転(&F)"), T("左右反転"), nullptr, "part-flip-lr"},
     {FlipPartUpDown, T("部品の上下反転(&J)"), T("上下反転"), nullptr, "part-flip-ud"},
     {RotatePartLeft, T("左に90度回転(&L)"), T("左に90度回転"), nullptr, "part-rotate-left"},
     {RotatePartRight, T("右に90度回転(&R)"), T("右に90度回転"), nullptr, "part-rotate-right"},
@@ -84,19 +87,19 @@
     {FileToolBar, T("ファイルツールバー(&T)"), nullptr, nullptr, nullptr, -1, true},
     {DrawingToolBar, T("作図ツールバー(&S)"), nullptr, nullptr, nullptr, -1, true},
     {PartsToolBar, T("部品ツールバー(&G)"), nullptr, nullptr, nullptr, -1, true},
-    {StatusBar, T("ステータスバー(&S)"), nullptr, nullptr, nullptr, -1, true},
+    {StatusBar, T("ステータスバー(&B)"), nullptr, nullptr, nullptr, -1, true},
     {ZoomIn, T("拡大表示(&I)"), T("拡大表示"), nullptr, "zoom-in"},
     {ZoomRange, T("範囲拡大表示(&H)"), T("範囲拡大"), nullptr, "zoom-range"},
     {ZoomOut, T("縮小表示(&O)"), T("縮小表示"), nullptr, "zoom-out"},
     {FitAll, T("全体表示(&A)"), T("全体表示"), nullptr, "zoom-fit"},
-    {HandTool, T("手のひらツール(&H)"), T("手のひらツール"), nullptr, "hand", -1, true},
-    {GridShow, T("グリッドの表示(&G)"), T("グリッドの表示"), nullptr, "grid", -1, true},
+    {HandTool, T("手のひらツール(&P)"), T("手のひらツール"), nullptr, "hand", -1, true},
+    {GridShow, T("グリッドの表示(&R)"), T("グリッドの表示"), nullptr, "grid", -1, true},
     {GridSnap, T("グリッドに吸着する(&K)"), nullptr, nullptr, nullptr, -1, true},
     {PaleLayers, T("レイヤー編集中以外淡色表示(&W)"), nullptr, nullptr, nullptr, -1, true},
     {Monochrome, T("白黒表示(&M)"), T("白黒表示"), nullptr, "monochrome", -1, true},
     {GradientView, T("グラデーション表示(&V)"), T("グラデーション表示"), nullptr, "gradient", -1, true},
     {Shadow, T("影付(&D)"), T("影付"), nullptr, "shadow", -1, true},
-    {Transparent, T("ウィンドウの透過(&A)"), T("ウィンドウの透過"), nullptr, "transparent", -1, true},
+    {Transparent, T("ウィンドウの透過(&E)"), T("ウィンドウの透過"), nullptr, "transparent", -1, true},
 
     // Drawing tools
     {Line, T("直線・矢印(&L)"), T("直線・矢印"), T("直線・矢印モード"), "line", 6, true},
@@ -109,20 +112,20 @@
      42, true},
     {Circle, T("円(&C)"), T("円"), T("円モード"), "circle", 9, true},
     {Arc, T("円弧・扇形・弦(&E)"), T("円弧"), T("円弧・扇形・弦モード"), "arc", 10, true},
-    {ThreePointArc, T("三点円弧作成(&E)"), T("三点円弧作成"), T("三点をクリックし、円弧作成"), "arc3", 23,
+    {ThreePointArc, T("三点円弧作成(&T)"), T("三点円弧作成"), T("三点をクリックし、円弧作成"), "arc3", 23,
      true},
     {Spline, T("スプライン曲線(&S)"), T("スプライン曲線"), T("スプライン曲線を作成する"), "spline", 26, true},
     {Bezier, T("ベジェ曲線(&B)"), T("ベジェ曲線"), T("ベジェ曲線を作成する"), "bezier", 27, true},
     {FreeCurve, T("フリー曲線(&F)"), T("フリー曲線"), T("マウスにそって曲線を作る"), "freehand", 46, true},
     {Ellipse, T("楕円作成(&Y)"), T("楕円作成"), T("楕円を作成する（プロパティは円と同じ）"), "ellipse", 24,
      true},
-    {EllipticArc, T("円弧楕円作成(&P)"), T("円弧楕円作成"), T("円弧型の楕円作成"), "elliptic-arc", 25, true},
-    {SmoothPolygon, T("滑らか多角形(&N)"), T("滑らか多角形"), T("クリックした点を滑らかにつなぐ多角形"),
+    {EllipticArc, T("円弧楕円作成(&A)"), T("円弧楕円作成"), T("円弧型の楕円作成"), "elliptic-arc", 25, true},
+    {SmoothPolygon, T("滑らか多角形(&M)"), T("滑らか多角形"), T("クリックした点を滑らかにつなぐ多角形"),
      "smooth-polygon", 40, true},
     {RoundedRect, T("角丸四角形(&K)"), T("角丸四角形"), T("角の丸い四角形"), "rounded-rect", 47, true},
     {Balloon, T("吹き出し(&H)..."), T("吹き出し"), T("３点クリックで吹き出しを作成"), "balloon", 48, true},
-    {CutLinear, T("道路・鉄道・川の切断(&S)"), nullptr, nullptr, nullptr, 43, true},
-    {JoinLinear, T("道路・鉄道・川の結合(&D)"), nullptr, nullptr, nullptr, 50, true},
+    {CutLinear, T("道路・鉄道・川の切断(&X)"), nullptr, nullptr, nullptr, 43, true},
+    {JoinLinear, T("道路・鉄道・川の結合(&J)"), nullptr, nullptr, nullptr, 50, true},
     {BulkRoads, T("選択道路一括変更...")},
     {BulkRailways, T("選択鉄道一括変更...")},
     {BulkRivers, T("選択河川一括変更...")},
@@ -137,12 +140,12 @@
     {EnclosedDelete, T("囲った内容を削除(&D)"), nullptr, nullptr, nullptr, 34, true},
     {DistanceSum, T("距離累計(&T)"), nullptr, nullptr, nullptr, 37, true},
     {ArrivalTime, T("到達時間測定(&H)"), nullptr, nullptr, nullptr, 38, true},
-    {AngleMeasure, T("角度測定(&K)"), nullptr, nullptr, nullptr, 35, true},
+    {AngleMeasure, T("角度測定(&A)"), nullptr, nullptr, nullptr, 35, true},
     {DrawingCentre, T("図面中心点変更(&O)"), nullptr, nullptr, nullptr, 29, true},
-    {LayerMoveMerge, T("レイヤーの移動合成(&M)...")},
+    {LayerMoveMerge, T("レイヤーの移動合成(&L)...")},
     {LayerCopyMerge, T("レイヤーのコピー合成(&C)...")},
     {LayerSelectAll, T("レイヤー全選択状態(&E)...")},
-    {Settings, T("設定(&K)..."), T("テスモアの設定"), nullptr, "settings"},
+    {Settings, T("設定(&S)..."), T("テスモアの設定"), nullptr, "settings"},
 
     // Help
     {Readme, T("お読みください(&H)...")},
@@ -181,6 +184,55 @@
 
 #undef T
 
+// Gives the mnemonic of a caption: the character after its first single '&', or '\0' if it has
+// none. "&&" stands for a literal ampersand and is stepped over.
+constexpr char MnemonicOf(const char *text)
+{
+    if (!text)
+        return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text;
+    }
+    return '\0';
+}
+
+// Tells whether the rows from id first to id last, both included, have distinct mnemonics. Rows
+// without a mnemonic are skipped. Qt ignores the case of a mnemonic, so anything but a capital
+// letter is refused rather than compared. The answer is also false if last does not follow first
+// in the table, so that a reordered menu cannot slip past its check.
+constexpr bool HasDistinctMnemonics(int first, int last)
+{
+    bool used[26] = {};
+    bool inside = false;
+    for (const CommandInfo &c : kCommands) {
+        inside = inside || c.id == first;
+        if (!inside)
+            continue;
+        if (const char key = MnemonicOf(c.text); key != '\0') {
+            if (key < 'A' || key > 'Z' || used[key - 'A'])
+                return false;
+            used[key - 'A'] = true;
+        }
+        if (c.id == last)
+            return true;
+    }
+    return false;
+}
+
+// One check per menu, naming its first and last row. A row added at either end of a menu must be
+// named here in place of the old one.
+static_assert(HasDistinctMnemonics(FileNew, ImportMapData), "mnemonic clash in File");
+static_assert(HasDistinctMnemonics(Undo, HatchSelection), "mnemonic clash in Edit");
+static_assert(HasDistinctMnemonics(MakePart, StretchKeepsAspect), "mnemonic clash in Parts");
+static_assert(HasDistinctMnemonics(FileToolBar, Transparent), "mnemonic clash in View");
+static_assert(HasDistinctMnemonics(Line, DrawLikeSelection), "mnemonic clash in Drawing tools");
+static_assert(HasDistinctMnemonics(EnclosedMove, Settings), "mnemonic clash in Tools");
+static_assert(HasDistinctMnemonics(Readme, About), "mnemonic clash in Help");
+
 } // namespace
 
 // The array converts to a span of its full length without copying. Because kCommands has static
